A launch made while an earlier Voxtide is still quitting can come to nothing. It takes the old process for the running one, gets no answer, prints "could not reach the Voxtide that is already running" and exits with status 1, although no Voxtide is left afterwards. The user who quits and reopens the app at once, or follows a link at that moment, sees no window.

Such a launch should come up as the app itself and keep its links, or pass them to another launch that took over first. A running Voxtide that never answers must still produce the same message and status, though that may take longer.

A launch creates a `SingleInstance`, calls `start()` and switches on the role. As a secondary it sends its links with `sendToPrimary()` and switches on the result. `delivered` returns 0 and `tooLarge` returns 1 with its own message. `unreachable` breaks out of the inner switch, prints that the running Voxtide could not be reached, and returns 1. The role is read once and never questioned again, even when the hand-over has just shown that it may be out of date.

`unreachable` covers more than a broken primary. `SingleInstance` documents it as the result when the primary is gone or does not answer in time. A quitting app passes through exactly that state: the delegate is destroyed after the event loop has ended, and `instance` is set up before the delegate is connected to it, so the socket probably still exists while nobody is left to read from it. A new launch can connect, is told it is a secondary, waits, and loses the connection when the old process finishes.

Take a launch with one recording link in that window. Today `start()` returns `secondary`, `sendToPrimary(links)` returns `unreachable`, and the process ends with status 1. The old process is gone by then too, so nothing runs and the link is lost. A plain second launch with an empty `links` fails in the same way, which is what someone sees who quits and immediately reopens the app.

The remedy is to settle the role once more after an unanswered hand-over. `start()` settles a role only once and later calls return the settled one, so calling it again on the same object would still say `secondary`. A second look needs a new `SingleInstance`. The class can be neither copied nor moved, so I hold it in a `std::optional` and use `emplace()`, which destroys the old object before it constructs the next. The name moves into a small function, so that both objects are certain to meet at the same socket.

I put the second look in a helper, `handOverLinks()`, which returns how the hand-over ended and leaves the current object in `instance`. The existing switch then reads `instance->role()` after the helper has run. With the example above, the second `start()` finds no listener and returns `primary`, the helper returns, and the outer switch takes its `primary` case. Start-up continues with `links` untouched, so the link is still there for this process to deliver to its own inbox. If the second attempt settles as `failed`, the existing warning prints the new object's `errorString()` and start-up continues, as it does for a first attempt that fails.

The second `start()` can also return `secondary`. Two launches may both have waited on the same quitting process, and one of them becomes primary first. The choice is made under a lock file, so they cannot both win. The other one should give its links to the winner, so the helper sends again in that case instead of giving up. `delivered` and `tooLarge` then mean what they mean on the first attempt.

I considered looping until someone answers, but a primary that is stuck would then hold every later launch forever. Two attempts are enough for the quitting case and keep the wait bounded. The cost falls on a stuck primary: with the default timeout of 5000 ms, a launch that waits out the acknowledgement twice needs about ten seconds instead of five before it prints the same message and returns 1. I accept that, because the first result alone cannot tell a stuck process from one that is about to exit.

Sending twice means that a primary which is merely slow could receive the same message twice. That is harmless here. The inbox gives a sign-in redirect to one waiter and removes that waiter first, so a second copy goes on as an unclaimed link. A repeated recording link shows the same moment again, and a repeated empty list only brings the window forward once more.

The launch made by the login item keeps its early exit. When it finds another instance and carries no links, it returns 0 before anything is sent, so the second look never applies to it. I keep that check ahead of the helper for this reason. Since `instance` is now an optional, the two `urlsReceived` connections have to take `&*instance`. Both are made after the role is final, so they attach to the object that actually listens and not to one that was replaced.

A test should drive the real start with a stand-in listener at the socket. If the listener accepts the connection and then closes, together with its socket, without sending the acknowledgement byte, the launch should go on as the primary with its links. If the listener stays and never acknowledges, the launch should end with the present message and status 1. A third case replaces the silent listener with one that acknowledges before the second attempt, and expects status 0 with the links received there.

@@ -69,6 +69,28 @@
     const SchemeHandlerRegistration::Result result = registration.ensureRegistered();
     if (!result.problem.isEmpty())
         QTextStream(stderr) << "voxtide: links to voxtide: may not open this app: " << result.problem << '\n';
+}
+
+// The name under which the launches of one user find each other.
+QString instanceName()
+{
+    return QStringLiteral("voxtide");
+}
+
+// Passes `links` on to the instance that already runs and tells how that ended. A Voxtide
+// that is quitting may still hold its socket but answers nobody, so when no answer comes
+// the role is settled once more: by then this launch may be the primary itself (the role of
+// `instance` tells), or another launch may be, which is handed the links instead.
+SingleInstance::HandOver handOverLinks(std::optional<SingleInstance> &instance, const QList<QUrl> &links)
+{
+    const SingleInstance::HandOver first = QCoro::waitFor(instance->sendToPrimary(links));
+    if (first != SingleInstance::HandOver::unreachable)
+        return first;
+    // An instance settles its role only once; a second look takes a new one.
+    instance.emplace(instanceName());
+    if (instance->start() != SingleInstance::Role::secondary)
+        return first;
+    return QCoro::waitFor(instance->sendToPrimary(links));
 }
 
 } // namespace
@@ -123,16 +145,23 @@
     }
 
     // A launch while another instance runs only passes its links on (the browser's
-    // redirect at the end of a sign-in arrives this way) and leaves.
+    // redirect at the end of a sign-in arrives this way) and leaves. When that instance was
+    // quitting and is gone without an answer, this launch becomes the app and keeps its links.
     const QList<QUrl> links = linksFromArguments(QCoreApplication::arguments().mid(1));
-    SingleInstance instance(QStringLiteral("voxtide"));
-    switch (instance.start()) {
-    case SingleInstance::Role::secondary:
+    std::optional<SingleInstance> instance;
+    instance.emplace(instanceName());
+    // Of use only while this launch stays a secondary.
+    SingleInstance::HandOver handOver = SingleInstance::HandOver::unreachable;
+    if (instance->start() == SingleInstance::Role::secondary) {
         // The login's start of an app that already runs: it opens no window, so there is
         // nothing to bring forward.
         if (links.isEmpty() && LoginLaunch::isLaunchedAsLoginItem(QCoreApplication::arguments()))
             return 0;
-        switch (QCoro::waitFor(instance.sendToPrimary(links))) {
+        handOver = handOverLinks(instance, links);
+    }
+    switch (instance->role()) {
+    case SingleInstance::Role::secondary:
+        switch (handOver) {
         case SingleInstance::HandOver::delivered:
             return 0;
         case SingleInstance::HandOver::tooLarge:
@@ -149,7 +178,7 @@
     case SingleInstance::Role::undecided:
     case SingleInstance::Role::failed:
         QTextStream(stderr) << "voxtide: sign-in links from the browser will not reach this window: "
-                            << instance.errorString() << '\n';
+                            << instance->errorString() << '\n';
         break;
     }
 
@@ -166,7 +195,7 @@
     // Lives as long as the app: every "voxtide:" link of this and later launches lands here,
     // where a browser sign-in waits for its callback.
     CallbackURLInbox inbox;
-    QObject::connect(&instance, &SingleInstance::urlsReceived, &inbox, [&inbox](const QList<QUrl> &urls) {
+    QObject::connect(&*instance, &SingleInstance::urlsReceived, &inbox, [&inbox](const QList<QUrl> &urls) {
         for (const QUrl &url : urls)
             inbox.deliver(url);
     });
@@ -212,7 +241,7 @@
         for (const QUrl &link : links)
             inbox.deliver(link);
         // A later launch without a link is the user opening the app again.
-        QObject::connect(&instance, &SingleInstance::urlsReceived, &delegate, [&delegate](const QList<QUrl> &urls) {
+        QObject::connect(&*instance, &SingleInstance::urlsReceived, &delegate, [&delegate](const QList<QUrl> &urls) {
             if (urls.isEmpty())
                 delegate.reopen();
         });
